The artwork tool redraws the whole set of committed PNGs on every run, and any argument after the output folder is silently ignored. Someone who changes one icon has to rewrite every other picture and then sort out which changed files they meant to keep. Let the tool accept, after the output folder, paths of pictures or folders inside it, and write only those. A path that matches no picture should produce a warning and a non-zero exit status, so that a typo is noticed. Without such paths, a run should still write everything.

The opening comment says that the PNGs are committed and that the tool is run by hand from the repository root. main reads only argv[1], the output folder, and then calls the drawing functions in turn. Each picture ends in save, which builds a path from outDir and name, creates the parent folder and writes the file unconditionally. So there is no way to refresh one picture, and a second argument has no effect at all.

This matters because a full redraw touches files that the person had no reason to touch. A different Qt version or set of installed fonts can probably alter the rendered pixels or the PNG encoding slightly, and then unrelated binary files show up as modified. Binary changes are hard to review, so the tool should be able to leave those files alone.

I put the selection in save rather than in main. The obvious alternative is a table in main that maps names to drawing functions, but one function can write several files: frame, for example, probably writes all of the frame pieces. Such a table would select functions rather than files, and it would hold a second list of names to keep in step with the real ones. save already receives the exact relative name of each picture, so comparing there works for a single file and for a folder, and a new picture is selectable without further work. The cost is that unselected pictures are still drawn in memory, which is acceptable for a tool that is run by hand.

A request matches when the name equals its path, or when the name starts with that path followed by a slash. The slash matters, because a plain prefix test would let icons cover a file such as icons-old.png. Shell completion often leaves a trailing slash, so main passes each argument through QDir::cleanPath, which turns panel/ into panel and ./panel/help.png into panel/help.png. The paths are relative to the output folder, so resources/panel/help.png does not match when the output folder is resources. That mistake is easy to make, which is one reason to report requests that match nothing.

The set of valid names is known only once every save call has happened, so the report has to come at the end of main. Each Request therefore carries a matched flag. requested goes through the whole list instead of returning at the first hit, because panel and panel/help.png may be given together and both should count as matched. A misspelt path does not stop the correct ones from being written; it adds a warning and makes the exit status 1.

Take the arguments resources panel/help.png. At present the second one is ignored, every picture is rewritten and main returns 0. With the new behaviour, save returns early for each name except panel/help.png, so that is the one file written, and the status is 0. With resources panel/halp.png, the present code again rewrites everything and returns 0, whereas the new code writes nothing, warns that no picture matches panel/halp.png and returns 1.

With no arguments, or with just the output folder, requests stays empty. requested then starts from true and its loop has nothing to visit, so save carries on to the same path building, mkpath and conversion as before. The documented command therefore keeps its result. The one invocation that changes is one with extra arguments, which had no meaning until now. The comment in main saying that only outDir has to be set first would become false, so it has to mention the requests too, and the usage text at the top needs an example.

A check should run the tool into an empty folder and compare the files that appear. It should cover no request, a single file, a folder with and without a trailing slash, and a folder together with a file inside it. It should also pair one valid path with one misspelt path, and expect the valid picture to be written and the exit status to be 1.

@@ -2,6 +2,9 @@
 // Build and run (from the repository root):
 //   g++ -std=c++20 -fPIC resources/artwork/draw_artwork.cpp $(pkg-config --cflags --libs Qt6Gui) -o /tmp/draw_artwork
 //   QT_QPA_PLATFORM=offscreen /tmp/draw_artwork resources
+// To write only some of the pictures, name them or their folders after the output folder, as paths
+// inside it:
+//   QT_QPA_PLATFORM=offscreen /tmp/draw_artwork resources panel/help.png icons
 #include <QDir>
 #include <QFont>
 #include <QGuiApplication>
@@ -30,10 +33,34 @@
     return img;
 }
 
-// Parent folders such as skin/ or icons/16x16/ are created first; opaque pictures are converted to
-// RGB888, which drops the alpha channel.
+// A picture or folder asked for on the command line, as a path inside outDir.
+struct Request {
+    QString path;
+    bool matched = false;
+};
+// Filled in main before any picture is written; when it is empty, every picture is written.
+QList<Request> requests;
+
+// Marks every request that covers the name, so that main can report those that covered nothing.
+bool requested(const QString &name)
+{
+    bool found = requests.isEmpty();
+    for (Request &r : requests) {
+        // The slash keeps "icons" from covering a name such as "icons-old.png".
+        if (name == r.path || name.startsWith(r.path + "/")) {
+            r.matched = true;
+            found = true;
+        }
+    }
+    return found;
+}
+
+// Pictures that were not requested are skipped. Parent folders such as skin/ or icons/16x16/ are
+// created first; opaque pictures are converted to RGB888, which drops the alpha channel.
 void save(const QImage &img, const QString &name, bool opaque = false)
 {
+    if (!requested(name))
+        return;
     const QString path = outDir + "/" + name;
     QDir().mkpath(QFileInfo(path).absolutePath());
     (opaque ? img.convertToFormat(QImage::Format_RGB888) : img).save(path);
@@ -564,6 +591,9 @@
     // The first argument names the output folder; without it pictures go to resources under the
     // current directory.
     outDir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("resources");
+    // Any further arguments select pictures; cleanPath drops a trailing slash or a leading "./".
+    for (int i = 2; i < argc; ++i)
+        requests.append(Request{QDir::cleanPath(QString::fromLocal8Bit(argv[i]))});
     // Three button faces, a, b and c, each with its own gradient, border and inner line colour.
     skinButton("a", {{0, QColor(0xee, 0xf2, 0xfa)}, {0.5, QColor(0xcf, 0xd8, 0xec)}, {1, QColor(0xae, 0xbc, 0xdd)}},
                Ink, QColor(255, 255, 255, 150));
@@ -571,8 +601,8 @@
                QColor(0x24, 0x4f, 0xa8), QColor(0xff, 0xd3, 0x5c, 220));
     skinButton("c", {{0, QColor(0x8f, 0x9e, 0xc6)}, {0.4, QColor(0xa9, 0xb6, 0xda)}, {1, QColor(0xc8, 0xd2, 0xeb)}},
                Ink, QColor(0x2e, 0x3b, 0x63, 120));
-    // Each call writes its own files, so the order does not matter; only outDir has to be set
-    // first.
+    // Each call writes its own files, so the order does not matter; only outDir and requests have
+    // to be set first.
     frame();
     tvIcon();
     downloadIcon();
@@ -585,5 +615,13 @@
     okPicture();
     cancelPicture();
     appIcon();
-    return 0;
-}
+    // The names are known only after all the calls, so a misspelt request is reported here.
+    int status = 0;
+    for (const Request &r : requests) {
+        if (!r.matched) {
+            qWarning("no picture matches %s", qPrintable(r.path));
+            status = 1;
+        }
+    }
+    return status;
+}
